The keyboard tests choose the items of Piece Sets > Tools with a piece picked, but without one they follow only Terrains… through to its window. High Contrast and Import Picture… need no picked piece either, yet nothing shows that F10, the arrows and Return still reach them then, or that no other tool is offered. Please cover this as the level opens, after Ctrl+2, and after a pick followed by Ctrl+1. The steps for picking a piece in the palette are also written out twice, and should be kept in one place so that they cannot drift apart.

The gap is about state. The test that walks the whole bar first picks a piece in the palette, because it wants the piece-set tools to be choosable. Every tool it chooses is therefore chosen while a piece is picked. The Terrains test does visit the states without a piece, but the only item it types its way to is Terrains….

That matters because the path changes with the state. The position of an item in Tools is counted in stops, and whether a dimmed item is a stop depends on the style, which `Stops` asks. If the style skips dimmed items, then with no piece picked the stops in Tools are High Contrast, Terrains… and Import Picture…, so Terrains… is one Down away. With a piece picked, nine more tools are enabled and Terrains… is ten Downs away. A path that works in one state says little about the other.

The command table settles which tools should be offered. Nine rows of the Tools menu carry the rule for picked pieces. High Contrast keeps the state it is built with, while Terrains… and Import Picture… depend only on the level having piece sets. So exactly three items should be enabled when nothing is picked, and those are the three I expect in the new test.

Reaching the picked state takes a fixed run of keys: F6 to the palette, Right and Return there, F6 back to the level. Both existing tests spell this out with the same assertions and the same messages. The new test needs it as well, and a third copy would be the wrong answer, so I move it into `PickPieceThroughPalette`.

That helper uses fatal assertions, which in GoogleTest only return from the function they stand in. A caller that ignored this would go on typing into whichever window happens to hold the keyboard. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the test, as it does in the written-out version.

The two copies differ slightly at the end. The bar walk waits until quiet after the second F6 and checks that the level holds the keyboard again, while the Terrains branch leaves both to the code after the branch. I take the fuller form for the helper. The Terrains loop then waits and checks a second time after a pick, which is harmless, and I leave those shared lines alone because the Ctrl+digit steps need them.

The second piece to share is the path into Tools. The Terrains test takes the result of `MenuKeys` for Piece Sets > Tools, cuts the final " Return", and adds Right, the Downs and Return. `ToolKeys` does the same for any item named by its words. It gives an empty string when Tools is missing or the arrows do not stop at the item, which is the convention `MenuKeys` already follows, so callers check it the same way.

With a style that skips dimmed items and no piece picked, the present lines give Terrains… a path ending in " Right Down Return". `ToolKeys(level, "Terrains…")` gives that same string, so the existing test types what it types today. `ToolKeys(level, "High Contrast")` ends in " Right Return", and Import Picture… ends in " Right Down Down Return". If the style stops at dimmed items, the counts become 10, 8 and 11 Downs, and the same function computes them from the stops it reads.

`PieceSetToolsItem` looks the item up from the bar on each call instead of keeping a pointer. The Alt and Escape test already treats the bar's menus as something that can be remade when their items change, so a `QAction*` held across a choice is not safe to rely on. The new test therefore asks for the keys afresh before each item.

For the new test itself, opening each tool for real is the obvious alternative, since the Terrains test does that with the scripted responder. I decide against it because Import Picture… probably leads to a file dialog and High Contrast changes a preference, and neither effect is what is being tested. `menutest::ChoiceLog` records the menu and item chosen, and the bar walk already relies on it to choose every command without losing the level. From the table, the expected items in the Tools menu are 12 for High Contrast, 16 for Terrains… and 17 for Import Picture….

The scope of that log needs care. Ctrl+2 and Ctrl+1 have to really change the set, and if the log were alive at that moment it could swallow the choice. I construct it inside the loop body, after the set keys and the pick, so it is gone before the next round's keys are typed. The test also checks `curPset` against the digit typed, so a key that silently does nothing fails there and not in some later step.

The three states are the ones where the tools can go wrong. The opening state has had no pick at all, Ctrl+2 changes the set with still nothing picked, and Ctrl+1 after a pick checks that the set change takes the picked tools away again. The Terrains test moves through the same sequence, so the new test asks for no behaviour that is not already expected of the program.

Two checks together pin the offer down. The number of enabled stops in Tools must equal the number of tools the test names, and each named tool must be chosen by its keys, giving exactly one logged choice. If a picked-piece tool stayed enabled, the count would be too high. If one of the three were dimmed, the count would be too low and `ToolKeys` would give no keys for it, or keys that choose nothing.

In the Terrains test the assertions stay as strict. The two lookups for Piece Sets and for Tools become one, so a missing menu now fails with a single message, and the two messages about the path also merge into one. The dimming check on each of the listed items is untouched. No check depends on the exact words of those messages, so only someone reading a failure would notice the difference.

@@ -20,40 +20,10 @@
     return false;
 }
 
-// Every command of the command table that stands in the bar or under it.
-std::set<MenuCommand> TableCommands()
-{
-    std::set<MenuCommand> all;
-    for (const MenuSpec& m : menutable::kMenus) {
-        if (m.id == kLayerPopupID || m.id == kPropertyPopupID) continue;
-        for (SInt16 i = 0; i < m.count; ++i)
-            if (m.items[i].command != MenuCommand::kNone) all.insert(m.items[i].command);
-    }
-    return all;
-}
-
-// The items of a menu past its fixed ones: levels, piece sets, sky maps,
-// levels files.
-int ListedItems(SInt16 menu)
-{
-    MenuRef m = GetMenuHandle(menu);
-    int n = 0;
-    for (SInt16 item = SInt16(FixedItemCount(menu) + 1); m && item <= SInt16(CountMenuItems(m)); ++item)
-        if (!NQP_IsMenuItemSeparator(m, item)) ++n;
-    return n;
-}
-
-} // namespace
-
-// F10, Right to the menu, Down to the item (Right into a submenu), Return:
-// each item the bar can choose is chosen once, and together they are every
-// command of the command table the level allows and every listed name.
-TEST_F(Keys, EveryMenuCommandIsReachedByF10TheArrowsAndReturn)
-{
-    NQPWindow* level = OpenLevel();
-    if (!level) return;
-    levelEDIT->LevelChanged(); // Save and Revert to choose
-    // The piece-set tools to choose: a piece picked in the palette by keys.
+// Picks a piece by keys alone: F6 to the palette, Right and Return there, F6
+// back to the level window. Call it in ASSERT_NO_FATAL_FAILURE.
+void PickPieceThroughPalette(NQPWindow* level)
+{
     ASSERT_EQ(Type("F6", Qt::Key_F6), "");
     PassesUntilQuiet();
     ASSERT_NE(psetWIND, nullptr) << "F6 opened no palette";
@@ -64,6 +34,43 @@
     ASSERT_EQ(Type("F6", Qt::Key_F6), "");
     PassesUntilQuiet();
     ASSERT_TRUE(HoldsKeyboard(level)) << "F6 did not give the keyboard back to the level";
+}
+
+// Every command of the command table that stands in the bar or under it.
+std::set<MenuCommand> TableCommands()
+{
+    std::set<MenuCommand> all;
+    for (const MenuSpec& m : menutable::kMenus) {
+        if (m.id == kLayerPopupID || m.id == kPropertyPopupID) continue;
+        for (SInt16 i = 0; i < m.count; ++i)
+            if (m.items[i].command != MenuCommand::kNone) all.insert(m.items[i].command);
+    }
+    return all;
+}
+
+// The items of a menu past its fixed ones: levels, piece sets, sky maps,
+// levels files.
+int ListedItems(SInt16 menu)
+{
+    MenuRef m = GetMenuHandle(menu);
+    int n = 0;
+    for (SInt16 item = SInt16(FixedItemCount(menu) + 1); m && item <= SInt16(CountMenuItems(m)); ++item)
+        if (!NQP_IsMenuItemSeparator(m, item)) ++n;
+    return n;
+}
+
+} // namespace
+
+// F10, Right to the menu, Down to the item (Right into a submenu), Return:
+// each item the bar can choose is chosen once, and together they are every
+// command of the command table the level allows and every listed name.
+TEST_F(Keys, EveryMenuCommandIsReachedByF10TheArrowsAndReturn)
+{
+    NQPWindow* level = OpenLevel();
+    if (!level) return;
+    levelEDIT->LevelChanged(); // Save and Revert to choose
+    // The piece-set tools to choose: a piece picked in the palette by keys.
+    ASSERT_NO_FATAL_FAILURE(PickPieceThroughPalette(level));
     Settle();
     QMenuBar* bar = NQP_WindowMenuBar(level);
     ASSERT_NE(bar, nullptr);
@@ -229,9 +236,74 @@
     return nullptr;
 }
 
+// The item Piece Sets > Tools as the bar holds it now; null when there is none.
+QAction* PieceSetToolsItem(NQPWindow* level)
+{
+    for (QAction* title : NQP_WindowMenuBar(level)->actions())
+        if (title->text().remove('&') == "Piece Sets") return ItemWithWords(title->menu(), "Tools");
+    return nullptr;
+}
+
+// The keys that choose the item `item` of Piece Sets > Tools; empty when the
+// arrows do not stop at it.
+std::string ToolKeys(NQPWindow* level, const std::string& item)
+{
+    QAction* tools = PieceSetToolsItem(level);
+    std::string keys = MenuKeys(level, "Piece Sets", "Tools");
+    if (!tools || keys.empty()) return "";
+    const std::vector<QAction*> stops = Stops(tools->menu());
+    const auto stop = std::find(stops.begin(), stops.end(), ItemWithWords(tools->menu(), item));
+    if (stop == stops.end()) return "";
+    keys.erase(keys.size() - std::string(" Return").size());
+    return keys + " Right" + Times("Down", size_t(stop - stops.begin())) + " Return";
+}
+
 std::string terrainsTitle;
 
 } // namespace
+
+// With no piece picked (as the level opens, after Ctrl+2, and after a pick
+// that Ctrl+1 ends) Tools offers just the items that need none, and F10, the
+// arrows and Return choose each of them.
+TEST_F(Keys, EveryToolThatNeedsNoPieceIsReachedWithoutOne)
+{
+    NQPWindow* level = OpenLevel();
+    if (!level) return;
+    const std::vector<std::pair<std::string, MenuCommand>> offered = {
+        {"High Contrast", MenuCommand::kHighContrast},
+        {"Terrains…", MenuCommand::kTerrains},
+        {"Import Picture…", MenuCommand::kImportPicture}};
+    const std::string setKeys[] = {"", "ctrl+2", "ctrl+1"};
+    for (const std::string& set : setKeys) {
+        if (set == "ctrl+1") {
+            ASSERT_NO_FATAL_FAILURE(PickPieceThroughPalette(level));
+        }
+        if (!set.empty()) {
+            ASSERT_EQ(Type(set, Qt::Key_Control), "");
+            PassesUntilQuiet();
+            ASSERT_EQ(levelEDIT->curPset, set.back() - '0') << set;
+        }
+        QAction* tools = PieceSetToolsItem(level);
+        ASSERT_NE(tools, nullptr) << "the bar has no Piece Sets > Tools";
+        const std::vector<QAction*> stops = Stops(tools->menu());
+        EXPECT_EQ(size_t(std::count_if(stops.begin(), stops.end(), [](QAction* a) { return a->isEnabled(); })),
+                  offered.size())
+            << "the tools enabled after \"" << set << "\"";
+        // Made after the set's keys, which must do their work.
+        menutest::ChoiceLog log;
+        for (const auto& [item, command] : offered) {
+            const std::string keys = ToolKeys(level, item);
+            ASSERT_NE(keys, "") << "the arrows do not reach " << item << " after \"" << set << "\"";
+            log.choices.clear();
+            ASSERT_EQ(Type(keys, Qt::Key_Return), "") << item;
+            WaitFor([&] { return Passes(1), !log.choices.empty(); }, kAnswerSeconds);
+            PassesUntilQuiet();
+            EXPECT_EQ(log.choices,
+                      (std::vector<std::pair<SInt16, SInt16>>{{MenuOf(command), ItemOf(command)}}))
+                << item << " by " << keys << " after \"" << set << "\"";
+        }
+    }
+}
 
 // Piece Sets > Tools with no piece picked, as the level opens and after
 // Ctrl+digit changes the set: F10, the arrows and Return reach Terrains…,
@@ -263,16 +335,7 @@
                                        "\"X\" Pieces…", "Check Usage…",  "Custom Stairs…"};
     for (const Step& s : steps) {
         if (!s.keys) {
-            // F6 to the palette, Right and Return, F6 back.
-            ASSERT_EQ(Type("F6", Qt::Key_F6), "");
-            PassesUntilQuiet();
-            ASSERT_NE(psetWIND, nullptr) << "F6 opened no palette";
-            ASSERT_TRUE(HoldsKeyboard(PlatformWindow(psetWIND)))
-                << "F6 did not give the palette the keyboard";
-            ASSERT_EQ(Type("Right Return", Qt::Key_Return), "");
-            PassesUntilQuiet();
-            ASSERT_NE(levelEDIT->pieceBuff[0], 0) << "Return in the palette picked no piece";
-            ASSERT_EQ(Type("F6", Qt::Key_F6), "");
+            ASSERT_NO_FATAL_FAILURE(PickPieceThroughPalette(level));
         } else if (*s.keys) {
             ASSERT_EQ(Type(s.keys, Qt::Key_Control), "") << s.what;
         }
@@ -280,12 +343,8 @@
         ASSERT_EQ(levelEDIT->curPset, s.set) << s.what;
         ASSERT_TRUE(HoldsKeyboard(level)) << s.what << ": the level window does not hold the keyboard";
 
-        QAction* pieceSets = nullptr;
-        for (QAction* title : bar->actions())
-            if (title->text().remove('&') == "Piece Sets") pieceSets = title;
-        ASSERT_NE(pieceSets, nullptr) << "the bar has no Piece Sets";
-        QAction* tools = ItemWithWords(pieceSets->menu(), "Tools");
-        ASSERT_NE(tools, nullptr) << "Piece Sets has no Tools";
+        QAction* tools = PieceSetToolsItem(level);
+        ASSERT_NE(tools, nullptr) << "the bar has no Piece Sets > Tools";
         EXPECT_TRUE(tools->isEnabled()) << s.what << ": Piece Sets > Tools is dimmed";
         for (const std::string& item : pickedItems) {
             QAction* a = ItemWithWords(tools->menu(), item);
@@ -293,14 +352,8 @@
             EXPECT_EQ(a->isEnabled(), s.picked) << s.what << ": " << item;
         }
 
-        std::string keys = MenuKeys(level, "Piece Sets", "Tools");
-        ASSERT_NE(keys, "") << s.what << ": F10 and the arrows do not reach Piece Sets > Tools";
-        keys.erase(keys.size() - std::string(" Return").size());
-        const std::vector<QAction*> stops = Stops(tools->menu());
-        const auto terrains =
-            std::find(stops.begin(), stops.end(), ItemWithWords(tools->menu(), "Terrains…"));
-        ASSERT_NE(terrains, stops.end()) << s.what << ": the arrows do not stop at Terrains…";
-        keys += " Right" + Times("Down", size_t(terrains - stops.begin())) + " Return";
+        const std::string keys = ToolKeys(level, "Terrains…");
+        ASSERT_NE(keys, "") << s.what << ": F10 and the arrows do not reach Terrains…";
 
         terrainsTitle.clear();
         NQP_ResponderClear();
